The loader thread tests only run a body that reads a single whole file. Real bodies also load asset packs, and a pack load sleeps after each full chunk just as a file load does, but no test here runs one on the loader thread. Please cover a body that loads a pack and then a file, both on the loader thread and inline when no thread can be created. The tests should check the frames taken on the thread, the bytes of each pack entry as the main thread finds them afterwards, and the file's bytes.

LoadBody is the only loading body these tests have. It records the thread it runs on, calls LoadWholeFile on g_record.path, copies the bytes, frees the block and calls FinishLoaderBody. BodyRecord matches that: one path, one vector of bytes and two facts about the run. A body that loads a pack cannot be expressed with it.

That is a real gap, because the loader protocol names two loading functions, LoadPack and LoadWholeFile, and both are meant to sleep after each full 32 KB chunk while LoaderBusy is set. If LoadPack stopped sleeping, the main thread would stall for the whole pack. If it slept while LoaderBusy is 0, an inline load would hang. A body that only calls LoadWholeFile notices neither fault.

A pack load also leaves more behind than a file load. It fills an array of output blocks and makes the pack the current one, and the game then asks FindPackEntry for entries by name. On the loader thread, those blocks are allocated by a thread that has deleted itself by the time the main thread uses them. So the useful check is made from the main thread after the body has ended, rather than inside the body.

I extend LoadBody with an optional pack instead of writing a second body. BodyRecord gains pack_path, null by default, and LoadBody calls LoadPack first when it is set. A fresh BodyRecord leaves it null, so a test that sets only path still gets exactly the file load it gets today. A separate body would repeat the recording of the thread, the copy of the file and the call to FinishLoaderBody for no gain.

The pack's directory is a pair of constant tables at namespace scope, with a global array for the outputs. The location matters: LoadPack makes the pack current, and FindPackEntry later needs the entries, names and outputs. It probably keeps the pointers it was given rather than copying the tables. Tables local to a test could then dangle once that test ends, whereas namespace-scope tables live as long as the test program.

I choose the entries so that chunk boundaries fall inside them. The first covers 1000 bytes from offset 0, the second covers 32768 bytes from 1024, and the third covers 33368 bytes from 33792. The second entry therefore spans the boundary at 32768 and the third spans the one at 65536. The file ends exactly where the third entry ends, at 67160 bytes, which is two full chunks and 1624 bytes. The 24 bytes between the first two entries belong to no entry, so a copy that ignored offsets would be caught.

For the frame count, take the threaded test with that pack and a file of 32818 bytes. The present LoadBody can only read the file, which holds one full chunk, so its body sleeps once. With the pack loaded first, the pack adds two sleeps and the file still adds one. The two short tails add none, which makes three sleeps in total.

A frame gives one wake, and a wake that arrives before the thread sleeps is kept and consumed by its next SleepThread. I take it that FramesUntilDone wakes before it waits for each frame, as the frame end would, so the first wake is already pending when the body first runs. The first frame then reads both full chunks of the pack. The second reads the pack's tail and the file's full chunk, and the third reads the file's tail and ends the body. The expected value is therefore 3.

That number separates the likely faults. If LoadPack did not sleep on the thread, only the file's single sleep would remain and the body would end in the first frame. If LoadWholeFile did not sleep after a pack, the count would be 2. I compare for equality, since a bound would let one of these through. This rests on reads taking no extra frames of their own, which is probably true of this machine.

TakePackEntries does what the game does after a load: it asks FindPackEntry for a path that contains each name, copies the bytes and frees the block with MyFree. The names FIRST.BIN, SECOND.BIN and THIRD.BIN do not occur inside one another, so each path can match only one entry. An entry that was not loaded comes back with a null block and size 0. It then yields an empty vector, which fails the comparison without crashing.

The expected bytes come from PackParts, which slices the generated pack contents by the same offsets and sizes. Comparing the two vectors of parts checks the number of entries, their order, their sizes and their bytes in one expectation. The file's bytes are still compared through g_record.read, so a pack load that damaged the following file load would show up as well.

The inline case needs the situation the existing inline test already builds, in which no thread can be created. That test fills the thread table with dormant fillers inside its own lambda. I move the loop into TakeEveryThreadId so both tests share it. The fillers keep their priority of 100 and their 64-byte stack, and the console log is still cleared after the loop, so what the existing test measures does not move.

In the new inline test, RunLoaderBody must return a negative id, the body must run on the main thread, and g_record.returned must be true because FinishLoaderBody comes back. I add no bound on elapsed fields. Nothing wakes the main thread there, so a sleep inside LoadPack would keep the run from returning, and the check on r.end covers that. A field limit would only add an assumption about how long a larger read takes.

What the tests have to pin down, then, is the total of three frames on the thread, the pack entries read back by the main thread in both modes, and the place where the body ran. The comment at the top of the file lists what these tests cover, so it has to mention the pack as well. I leave entries that lie outside the pack file alone, because that is a question about LoadPack itself and does not depend on which thread runs it.

@@ -1,6 +1,7 @@
 // The loader thread on the machine: a body started on it reads a file one chunk per frame while an
 // EndFrame-like loop wakes it, clears LoaderBusy at its end and deletes its thread; a body that
-// fits in one chunk ends in the first frame; without a thread the body runs inline.
+// fits in one chunk ends in the first frame; without a thread the body runs inline. A body that
+// loads a pack before its file sleeps for the chunks of both and leaves the pack to the main thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,11 +22,27 @@
   std::vector<uint8_t> read;
   int thread = -99;       // the thread the body ran on
   bool returned = false;  // FinishLoaderBody came back (inline run)
+  const char* pack_path = nullptr;  // a pack the body loads before the file, or null
 };
 BodyRecord g_record;
 
+// The directory of the test pack. The second and third entries each span a chunk boundary, and the
+// third ends with the file: two full chunks and a tail.
+constexpr PackEntry kPackEntries[] = {
+    {0, 1000},
+    {1024, kLoadChunkSize},
+    {1024 + kLoadChunkSize, kLoadChunkSize + 600},
+};
+constexpr PackName kPackNames[] = {"FIRST.BIN", "SECOND.BIN", "THIRD.BIN"};
+constexpr uint32_t kPackSize = 2 * kLoadChunkSize + 1624;
+void* g_pack_outputs[std::size(kPackEntries)];
+
 void LoadBody(void*) {
   g_record.thread = ee::GetThreadId();
+  if (g_record.pack_path != nullptr) {
+    LoadPack(g_record.pack_path, kPackEntries, kPackNames, g_pack_outputs,
+             int(std::size(kPackEntries)));
+  }
   PackBlock block{};
   LoadWholeFile(&block, g_record.path);
   const auto* bytes = static_cast<const uint8_t*>(block.block);
@@ -44,6 +61,39 @@
     ++frames;
   }
   return frames;
+}
+
+// Takes every free thread id so that the loader thread cannot be created.
+void TakeEveryThreadId() {
+  ee::ThreadParam filler;
+  filler.entry = [](void*) {};
+  filler.initial_priority = 100;
+  filler.stack = ee::AddrOf(ee::Static(64, 16));
+  filler.stack_size = 64;
+  while (ee::CreateThread(filler) >= 0) {
+  }
+}
+
+// The bytes each entry covers in the pack file.
+std::vector<std::vector<uint8_t>> PackParts(const std::vector<uint8_t>& pack) {
+  std::vector<std::vector<uint8_t>> parts;
+  for (const PackEntry& e : kPackEntries) {
+    parts.emplace_back(pack.begin() + e.offset, pack.begin() + e.offset + e.size);
+  }
+  return parts;
+}
+
+// Finds each entry of the current pack by name, copies its bytes and frees its block.
+std::vector<std::vector<uint8_t>> TakePackEntries() {
+  std::vector<std::vector<uint8_t>> parts;
+  for (const PackName& name : kPackNames) {
+    PackBlock block{};
+    FindPackEntry(&block, (std::string("STAGE/") + name).c_str());
+    const auto* bytes = static_cast<const uint8_t*>(block.block);
+    parts.emplace_back(bytes, bytes + block.size);
+    MyFree(block.block);
+  }
+  return parts;
 }
 
 struct LoadCase {
@@ -92,6 +142,31 @@
   }
 }
 
+TEST(LoaderThread, PackThenFileSleepsForTheChunksOfBoth) {
+  std::vector<uint8_t> pack = coretest::Contents(kPackSize, 7);
+  std::vector<uint8_t> data = coretest::Contents(kLoadChunkSize + 50, 11);
+  coretest::MountDisc("pack", {{"TELVO/STAGE.PAK", pack}, {"TELVO/EXTRA.BIN", data}});
+  g_record = BodyRecord{};
+  g_record.pack_path = "cdrom0:\\TELVO\\STAGE.PAK;1";
+  g_record.path = "cdrom0:\\TELVO\\EXTRA.BIN;1";
+  int id = -1, frames = -1;
+  std::vector<std::vector<uint8_t>> parts;
+  platform::RunResult r = coretest::RunOnMachine([&] {
+    ResetLoaderThread();
+    id = RunLoaderBody(LoadBody);
+    frames = FramesUntilDone(50);
+    parts = TakePackEntries();  // on the main thread, after the loader thread is gone
+  });
+  EXPECT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
+  EXPECT_GE(id, 0);
+  EXPECT_EQ(frames, 3) << "two full chunks of the pack and one of the file";
+  EXPECT_EQ(LoaderBusy, 0);
+  EXPECT_EQ(g_record.thread, id);
+  EXPECT_FALSE(g_record.returned) << "the body went on after FinishLoaderBody";
+  EXPECT_EQ(parts, PackParts(pack));
+  EXPECT_EQ(g_record.read, data);
+}
+
 TEST(LoaderThread, WithoutAThreadTheBodyRunsInline) {
   std::vector<uint8_t> data = coretest::Contents(2 * kLoadChunkSize + 9, 5);
   coretest::MountDisc("inline", {{"TELVO/INLINE.BIN", data}});
@@ -102,15 +177,7 @@
   std::string log;
   platform::RunResult r = coretest::RunOnMachine([&] {
     main_thread = ee::GetThreadId();
-    // Take every thread id so that the loader thread cannot be created.
-    ee::ThreadParam filler;
-    filler.entry = [](void*) {};
-    filler.initial_priority = 100;
-    uint32_t stack = ee::AddrOf(ee::Static(64, 16));
-    filler.stack = stack;
-    filler.stack_size = 64;
-    while (ee::CreateThread(filler) >= 0) {
-    }
+    TakeEveryThreadId();
     platform::ClearConsoleLog();
     int64_t before = platform::FieldCount();
     id = RunLoaderBody(LoadBody);
@@ -125,6 +192,30 @@
   EXPECT_TRUE(g_record.returned);
   EXPECT_EQ(g_record.read, data);
   EXPECT_LE(fields, 1) << "the inline body slept between chunks";
+}
+
+TEST(LoaderThread, WithoutAThreadAPackLoadsInline) {
+  std::vector<uint8_t> pack = coretest::Contents(kPackSize, 13);
+  std::vector<uint8_t> data = coretest::Contents(700, 15);
+  coretest::MountDisc("inlinepack", {{"TELVO/STAGE.PAK", pack}, {"TELVO/EXTRA.BIN", data}});
+  g_record = BodyRecord{};
+  g_record.pack_path = "cdrom0:\\TELVO\\STAGE.PAK;1";
+  g_record.path = "cdrom0:\\TELVO\\EXTRA.BIN;1";
+  int id = 0, main_thread = -1;
+  std::vector<std::vector<uint8_t>> parts;
+  platform::RunResult r = coretest::RunOnMachine([&] {
+    main_thread = ee::GetThreadId();
+    TakeEveryThreadId();
+    id = RunLoaderBody(LoadBody);  // nothing wakes this thread: a sleep here would not end
+    parts = TakePackEntries();
+  });
+  EXPECT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
+  EXPECT_LT(id, 0);
+  EXPECT_EQ(LoaderBusy, 0);
+  EXPECT_EQ(g_record.thread, main_thread);
+  EXPECT_TRUE(g_record.returned);
+  EXPECT_EQ(parts, PackParts(pack));
+  EXPECT_EQ(g_record.read, data);
 }
 
 TEST(LoaderThread, WakeOnlyWhileBusyIsOne) {
